The tests for UITransitioner never check TargetVisible(), although it is the only way to ask where the current or last fade is heading. A transitioner that reported the wrong direction would pass today. Please cover it: hidden before any fade, the right direction while a fade is delayed or running, and in agreement with the value each completion event carries. Also cover a non-instant hide with a delay, and a hide that starts while a show is still running, since neither case is exercised now. The existing checks must stay as they are.

TargetVisible() is documented as the visibility the current or last fade goes to, which matters most when alpha cannot answer the question. During a delay, alpha has not moved yet, and in the middle of a fade an alpha of 0.5 fits a show as well as a hide. The fixture subscribes to OnTransitionComplete and stores the bool it receives, and the first test checks the alpha, the blocking flags, IsTransitionActive() and the group reference. Neither place asks for the target, so a wrong answer from TargetVisible() goes unnoticed.

The cheapest strong check belongs in the subscription. At the moment a completion is raised, the fade that finished is the current or last one, so TargetVisible() has to equal the shown argument. If I compare them inside the handler, the comparison covers every completion that any test in this fixture produces, including the ones raised within the call for a speed of 0, -1 or NaN. The handler still appends to completions exactly as before, so the existing vector comparisons keep their meaning.

I considered recording pairs of shown and target in the vector instead. That would force a rewrite of each comparison against std::vector<bool>, and those comparisons are readable as they stand. An expectation in the handler gives the same information without touching them. I deliberately do not check IsTransitionActive() there, because whether the flag is already cleared when the event is raised is an ordering detail that the documentation does not promise.

The new cases need the same group of checks several times, so two small helpers next to ExpectState make sense. ExpectFadingTo(visible) requires an active transition, the given target, and both Interactable and BlocksRaycasts set, because the overlay holds the pointer in either direction until a hide is done. ExpectAtRest(visible) requires no active transition, the given target, and the matching end state through ExpectState, which means alpha 1 with blocking for shown and alpha 0 without blocking for hidden.

The initial state gets one more line. The private target flag starts as false in the class, and a fresh overlay is hidden, so TargetVisible() must be false before any fade has started. In the existing delay test, the target has to be true right after StartShow(0.5f, false), even though alpha is still 0 after 0.45 s. That is the clearest example of the target saying something that alpha cannot.

The delayed hide is a gap of its own. The existing delay test only delays a show. For the hide, I start from an instant show, so alpha is 1, and call StartHide(0.5f, false). After 0.45 s the delay is still running, so alpha must be exactly 1, the pointer must still be blocked, and the target must already be false. A further 0.55 s uses up the remaining 0.05 s of the delay and then fades for 0.5 s at speed 1, which gives an alpha of about 0.5. Another 0.55 s passes the end, and the overlay is at rest and hidden.

To see what this adds, suppose TargetVisible() only changed once a fade had finished. After StartHide(0.5f, false) on a shown overlay it would then return true where false is correct. The present checks accept that, because nothing reads the value. With the new lines, the first ExpectFadingTo(false) fails, since it compares true with false. Likewise, a completion that carried shown as true while the target read false would be stored without complaint today, and would fail in the handler afterwards.

The hide that interrupts a show needs more care. After 0.5 s of a show at speed 1, StartHide(0.f, false) must turn the target to false at once while the transition stays active. I do not pin the alpha right after the turn, because whether the hide continues from the current alpha is probably true but is not something the interface spells out. Instead I run 1.1 s, which is longer than a complete fade takes at speed 1. The overlay must therefore be at rest and hidden whatever alpha the hide started from.

That case also settles which events arrive. OnTransitionComplete is described as telling when a fade has finished, and the interrupted show never finishes, so the list must hold a single false. This is a useful check for code that switches stages on the event, because a stray true would announce an overlay that was never fully shown.

The timing margins follow the delay test that already exists. The same steps of 0.45 s, 0.55 s and 0.55 s and the same tolerance of 0.04 leave room for fades advancing in whole frames of 1/60 s, and the 1.1 s run leaves a tenth of a second beyond the longest possible fade. The exact comparison of alpha with 1 is safe because no fading happens before the delay ends. The opening comment of the file lists what the tests cover, so it should name the reported target as well.

@@ -1,5 +1,5 @@
-// The fade overlay: timing at its speed, instant fades, delays, and when it blocks the
-// pointer.
+// The fade overlay: timing at its speed, instant fades, delays, when it blocks the pointer,
+// and the visibility it reports as its target.
 #include "KitTestScene.h"
 
 #include <vector>
@@ -31,7 +31,24 @@
         group->Alpha = 0.7f;
         group->Interactable = true;
         fade = rect.Object().AddComponent<UITransitioner>();
-        fade->OnTransitionComplete.Subscribe([this](bool shown) { completions.push_back(shown); });
+        fade->OnTransitionComplete.Subscribe([this](bool shown) {
+            // Checked for every completion of every test: the event names the fade's target.
+            EXPECT_EQ(fade->TargetVisible(), shown);
+            completions.push_back(shown);
+        });
+    }
+    // A fade waiting or under way; in both directions it holds the pointer until it is done.
+    void ExpectFadingTo(bool visible) const {
+        EXPECT_TRUE(fade->IsTransitionActive());
+        EXPECT_EQ(fade->TargetVisible(), visible);
+        EXPECT_TRUE(group->Interactable);
+        EXPECT_TRUE(group->BlocksRaycasts);
+    }
+    // No fade running, and the group fully in the state the last one went to.
+    void ExpectAtRest(bool visible) const {
+        EXPECT_FALSE(fade->IsTransitionActive());
+        EXPECT_EQ(fade->TargetVisible(), visible);
+        ExpectState(visible ? 1.f : 0.f, visible);
     }
     void ExpectState(float alpha, bool blocking) const {
         EXPECT_FLOAT_EQ(group->Alpha, alpha);
@@ -47,6 +64,7 @@
 TEST_F(UITransitionerTest, StartsHiddenAndLetsThePointerThrough) {
     ExpectState(0.f, false);
     EXPECT_FALSE(fade->IsTransitionActive());
+    EXPECT_FALSE(fade->TargetVisible());
     EXPECT_EQ(fade->CanvasGroup.Get(), group);
 }
 
@@ -97,6 +115,7 @@
 TEST_F(UITransitionerTest, DelayCountsInGameTime) {
     fade->StartShow(0.5f, false);
     EXPECT_TRUE(group->BlocksRaycasts) << "blocks during the delay too";
+    EXPECT_TRUE(fade->TargetVisible()) << "known before the alpha moves";
     RunFor(0.45);
     EXPECT_FLOAT_EQ(group->Alpha, 0.f);
 
@@ -113,6 +132,38 @@
     EXPECT_NEAR(group->Alpha, 0.5f, 0.04f);
     RunFor(0.55);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(UITransitionerTest, DelayedHideStaysOpaqueWhileItsTargetIsHidden) {
+    fade->StartShow(0.f, true);
+    ExpectAtRest(true);
+
+    fade->StartHide(0.5f, false);
+    ExpectFadingTo(false);
+    RunFor(0.45);
+    EXPECT_FLOAT_EQ(group->Alpha, 1.f);
+    ExpectFadingTo(false);
+
+    // 0.05 s of the delay is left, then 0.5 s of fading at speed 1 takes alpha to 0.5.
+    RunFor(0.55);
+    EXPECT_NEAR(group->Alpha, 0.5f, 0.04f);
+    ExpectFadingTo(false);
+    RunFor(0.55);
+    ExpectAtRest(false);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UITransitionerTest, HideDuringAShowTurnsTheTargetAtOnce) {
+    fade->StartShow(0.f, false);
+    RunFor(0.5);
+    ExpectFadingTo(true);
+
+    fade->StartHide(0.f, false);
+    ExpectFadingTo(false);
+    // A whole fade at speed 1 lasts 1 s, so this is enough from any alpha.
+    RunFor(1.1);
+    ExpectAtRest(false);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << "the show never finished";
 }
 
 TEST_F(UITransitionerTest, SpeedThatGetsNowhereCompletesAtOnce) {
